When a check in the made-up kind test fails, the output rarely says why. A missing button, item or window is reported as a bare false value. An overlap names the other control but gives no positions. A wrong block is answered with the whole generated code and no expected text, and leftover code after removal shows nothing at all. Each of these failures should state what the editor actually held: controls and their places, component rows, status text, and expected against found code. A save that loses the item's place or size should also fail at the save, before generation.

This test walks one kind through its whole life: toolbar button, adding, property window, save, generation and removal. Its value lies in telling a maintainer which of those steps forgot about a new kind. At present most steps are guarded by plain `QVERIFY` on a pointer or a bool, and Qt can then print only the expression and that it was false. `QVERIFY(button)` failing says that the lookup of 按钮_贴纸 found nothing, but not whether the toolbar has other buttons, or whether the button merely carries a different name.

The two checks that already carry a message are only partly useful. The overlap check prints `other->objectName()`, so a collision with a control that has no name produces an empty message, and even a named one comes without any coordinates. The generation check prints the clipboard, but not the block it was looking for. The last check, that no "sticker" remains after removal, prints neither the leftover nor anything about the editor.

I want the messages to come from a few small functions placed just before the test class, because the same facts are needed at several steps. `described` gives one widget's name, position, size and whether it is hidden, and falls back to the class name when the object name is empty. `listed` applies it to all children of one type, which serves both the buttons of the main window and the text fields of the property window. These functions only read, and they stay in an anonymous namespace in the test, since the wording suits this one scenario.

For the editor itself, `stateOf` reports each component row with its kind and stored left edge, plus the status bar text. It starts at row 2 because components are numbered from 2 in this program. The status text matters because a generation that passes over an unsaved component says so there, although a later message may probably have replaced it by the time it is read. The left edge matters for the same reason: the sticker's emitter probably treats an empty one as never saved.

I considered printing the state once from a `cleanup` slot when the test has failed, which would leave the checks themselves alone. The `Editor` is a local of the test function, however, so it is already destroyed when `cleanup` runs. Keeping it as a member only for that purpose would change the test's shape, and the report still could not say which control or which point was involved. A message at each check is more direct.

Take the overlap check with made-up places: the sticker's button at 600,10 sized 60 by 30, and an unnamed `QLabel` at 640,0 sized 80 by 50. The present message is an empty string. With the new one the output reads "按钮_贴纸 at 600,10 60x30 overlaps QLabel at 640,0 80x50", which shows that the two share twenty pixels of width, and that either the button is too far right or the label too far left. The containment check gets the same treatment, with the button and the toolbar both described.

The save step has a gap of its own. After `clickSave` only the words column is compared, while the code expected a few lines later also depends on left, top, width and height. If a save stored 新品 but left the left edge empty, the test would go on to generate and fail there, dumping code that simply has no sticker in it. Comparing the four geometry cells right after the save makes `QCOMPARE` stop at the left column with an empty actual value against "10". The expected values 10, 10, 80 and 40 are those the expected block already contains.

For the generation check I put the expected block first, then the sticker actually found, then the state, and the complete code last. That way nothing the check prints today is lost, but the two lines worth comparing lead the message. If the height placeholder were never filled, for example, the present output is all of the code with the flaw somewhere inside it. The new output puts "height:40px" directly above "height:高度px".

`stickerIn` does the extraction. It looks for the bare word "sticker", the same text the final check looks for, and goes back to the opening "<" before it and on to the next "</div>". Searching for the complete opening tag would be stricter, but then a leftover with a damaged tag could fail the last check while the message claimed that no sticker was there. When the element is not closed, the rest of the code is returned, and when the word is absent the answer is "(no sticker)".

The generate button is looked up twice today and handed straight to `QTest::mouseClick`. If its name ever changed, the click would be given a null widget, and that probably ends the program with an assertion and no hint of the cause. I look it up once, check it with the list of buttons as the message, and use the same pointer for both clicks. The button belongs to the main window, so removing a component should not affect it.

Some Qt versions build the `QVERIFY2` description even when the check passes, so every message has to be safe in both outcomes. The one for a missing button must not touch `button`, which is why it lists the window's buttons instead. Removal needs more care: a successful `removeAt` probably destroys the item, so calling `centreOf(item)` inside the message could read a dead widget. I therefore take the point into `at` beforehand and use it for both the click and the text.

No existing condition becomes weaker: the presence, visibility, containment, overlap, save, generation and removal checks test what they test now, and the additions are the geometry comparisons and the check of the generate button. A passing run should print no new text, because the descriptions appear only on failure. To confirm the messages, it is enough to break one step at a time locally, such as misspelling the field name given to `act`, and read whether the output points at the cause.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -72,6 +73,48 @@
 
 }  // namespace sticker
 
+// ---- what a failed check says; all of it only reads ----
+namespace {
+
+// A control's name (its class when it has none), its place in its parent and
+// its size, and whether it is hidden.
+QString described(const QWidget* w) {
+    const QRect r = w->geometry();
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return u"%1 at %2,%3 %4x%5%6"_s.arg(name, QString::number(r.x()), QString::number(r.y()),
+                                        QString::number(r.width()), QString::number(r.height()),
+                                        w->isVisible() ? QString() : u" (hidden)"_s);
+}
+
+// Every control of type W below `parent`.
+template <class W>
+QString listed(const QWidget* parent) {
+    QStringList all;
+    for (const W* w : parent->findChildren<W*>()) all << described(w);
+    return all.isEmpty() ? u"(none)"_s : all.join(u"; "_s);
+}
+
+// The component rows (from 2) with their stored left edge, and the status
+// bar, where a generation tells of a component it skipped.
+QString stateOf(Editor& e) {
+    QStringList rows;
+    for (int row = 2; row < e.rows(); ++row)
+        rows << u"%1: %2 left=\"%3\""_s.arg(QString::number(row), e.cell(row, 0), e.cell(row, col::Left));
+    return u"components [%1], status \"%2\""_s.arg(rows.join(u", "_s), e.window().statusText());
+}
+
+// The first element of `code` that mentions a sticker.
+QString stickerIn(const QString& code) {
+    const qsizetype at = code.indexOf(u"sticker"_s);
+    if (at < 0) return u"(no sticker)"_s;
+    const qsizetype start = qMax(code.lastIndexOf(u'<', at), qsizetype(0));
+    const QString closing = u"</div>"_s;
+    const qsizetype end = code.indexOf(closing, at);
+    return end < 0 ? code.mid(start) : code.mid(start, end + closing.size() - start);
+}
+
+}  // namespace
+
 class MadeUpKindTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,39 +124,55 @@
 
         // On the toolbar, among the others, overlapping none of its controls.
         auto* button = e.find<QPushButton>(u"按钮_贴纸"_s);
-        QVERIFY(button);
-        QVERIFY(button->isVisible());
+        QVERIFY2(button, qPrintable(u"the window's buttons: "_s + listed<QPushButton>(&e.window())));
+        QVERIFY2(button->isVisible(), qPrintable(described(button)));
         QWidget* toolbar = button->parentWidget();
-        QVERIFY(toolbar->rect().contains(button->geometry()));
+        QVERIFY2(toolbar->rect().contains(button->geometry()),
+                 qPrintable(described(button) + u" does not fit in "_s + described(toolbar)));
         for (QWidget* other : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (other != button && other->isVisible())
-                QVERIFY2(!other->geometry().intersects(button->geometry()), qPrintable(other->objectName()));
+                QVERIFY2(!other->geometry().intersects(button->geometry()),
+                         qPrintable(described(button) + u" overlaps "_s + described(other)));
 
         // Added like any kind.
         CanvasItem* item = e.add(u"贴纸"_s);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(stateOf(e)));
         QCOMPARE(e.cell(2, 0), u"贴纸"_s);
         QCOMPARE(item->size(), QSize(80, 40));
 
         // Its window opens on a click, and saves what was typed.
         e.click(centreOf(item));
         QWidget* w = e.window().propertyWindows().window(u"贴纸"_s);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(stateOf(e)));
         QCOMPARE(w->windowTitle(), u"贴纸属性设置"_s);
-        QVERIFY(windowdriver::act(w, u"编辑框_字样"_s, u"新品"_s));
+        QVERIFY2(windowdriver::act(w, u"编辑框_字样"_s, u"新品"_s),
+                 qPrintable(u"the window's fields: "_s + listed<QLineEdit>(w)));
         windowdriver::clickSave(w);
         QCOMPARE(e.cell(2, sticker::Words), u"新品"_s);
+        // The place and size too, so that a save that lost them fails here
+        // and not as missing code below.
+        QCOMPARE(e.cell(2, col::Left), u"10"_s);
+        QCOMPARE(e.cell(2, col::Top), u"10"_s);
+        QCOMPARE(e.cell(2, col::Width), u"80"_s);
+        QCOMPARE(e.cell(2, col::Height), u"40"_s);
 
         // Generated at the place it was added (the first item's place).
-        QTest::mouseClick(e.find<QPushButton>(u"超级按钮_生成"_s), Qt::LeftButton);
+        auto* generate = e.find<QPushButton>(u"超级按钮_生成"_s);
+        QVERIFY2(generate, qPrintable(u"the window's buttons: "_s + listed<QPushButton>(&e.window())));
+        QTest::mouseClick(generate, Qt::LeftButton);
         const QString sticker = u"<div class=\"sticker\" style=\"left:10px;top:10px;width:80px;height:40px\">新品</div>"_s;
-        QVERIFY2(QGuiApplication::clipboard()->text().contains(sticker), qPrintable(QGuiApplication::clipboard()->text()));
+        QString code = QGuiApplication::clipboard()->text();
+        QVERIFY2(code.contains(sticker), qPrintable(u"expected %1\nfound    %2\n%3\nall the code:\n%4"_s.arg(
+                                             sticker, stickerIn(code), stateOf(e), code)));
 
         // Removed like any kind, and gone from the code.
-        QVERIFY(e.removeAt(centreOf(item)));
+        const QPoint at = centreOf(item);  // taken first: the item goes with its removal
+        QVERIFY2(e.removeAt(at), qPrintable(u"nothing removed at %1,%2; "_s.arg(at.x()).arg(at.y()) + stateOf(e)));
         QCOMPARE(e.rows(), 2);
-        QTest::mouseClick(e.find<QPushButton>(u"超级按钮_生成"_s), Qt::LeftButton);
-        QVERIFY(!QGuiApplication::clipboard()->text().contains(u"sticker"_s));
+        QTest::mouseClick(generate, Qt::LeftButton);
+        code = QGuiApplication::clipboard()->text();
+        QVERIFY2(!code.contains(u"sticker"_s),
+                 qPrintable(u"still generated: %1\n%2"_s.arg(stickerIn(code), stateOf(e))));
     }
 };
 
